The paint probe writes its "Painted: " line when a paint event reaches its event filter, which is before the widget has handled the event. The benchmark times steps by when these lines arrive, so the drawing itself is left out, and a view that is slow to paint looks as fast as a cheap one. A line should reach standard error only after the paint it tells of has finished. The wording and relative order of the lines must stay the same, and lines still waiting when the application is about to quit should not be lost.

The probe is an event filter, and `eventFilter` reacts to `QEvent::Paint`. Qt calls a filter before the receiver gets the event, so at that moment the widget has drawn nothing. `report` then converts the line and calls `::write` on the spot. The line that begins "Painted: " therefore announces a paint that is only about to start.

This matters because of what the line is for. The comment in `report` says that the reader times the line by its arrival, and the probe exists so that a program driving the application knows when a step has visibly ended. What gets measured today is the time up to the start of the paint. The work inside the widget's paint handler, which is a large part of what such a benchmark should notice, falls outside the measurement or leaks into the next step.

Take a widget whose paint handler needs 40 ms, and count from the moment the event reaches the filter. Under the present code the bytes leave at about 0 ms, and the 40 ms follow unseen. If the handler becomes twice as slow, the line still leaves at about 0 ms. With the new code the line is only posted at 0 ms, and it is written once the handler has returned and control is back in the event loop, so after 40 ms at the earliest.

The second example is two widgets painted in one pass, the first taking 5 ms and the second 40 ms, each with a line to report. Today the first line leaves at about 0 ms and the second at about 5 ms. Afterwards both leave after roughly 45 ms, in the same order. That is the more useful answer, because the window's contents reach the screen together, not widget by widget.

The filter cannot simply run the paint itself and write afterwards, because it would have to deliver the event a second time past itself and past any other filter. Deferring the line is the smaller step. `report` keeps its signature and its callers, but it now posts a `PaintedLineEvent` that carries the text to the probe. The formatting and the `::write` move unchanged into `writeLine`, so each line's bytes are the same as before.

A queued `QMetaObject::invokeMethod` call would also defer the line, but it gives no say in the priority. I post with `Qt::HighEventPriority` so that ordinary events posted during the same paint do not run first and add their time to the measurement. Lines share one priority, and Qt delivers events of equal priority in the order in which they were posted, so their sequence holds. Events that Qt is already in the middle of delivering may still come first. I accept that, since a paint request is itself low priority and probably sits near the end of such a batch.

What the line says is still worked out inside the filter, at the time of the paint event. I considered postponing that part too, but a model could change between the paint and the deferred call, and the line would then describe something that has not been drawn yet. Only the moment of writing moves. The comment on windows needs a word about this, because a window still counts from the first paint inside it while its line now leaves afterwards.

The posted event has to be received somewhere, and the class overrides only `eventFilter`. The program installs the probe on the application, so that filter already sees events addressed to the probe itself. To avoid depending on this, the constructor also installs the probe as a filter on itself, which covers a probe that watches a single widget. No line is written twice: the branch for posted lines returns true, and this stops delivery before the probe's own filter would run. The branch comes first in the function and compares `watched` with `this`, so it costs next to nothing for other events.

Deferring brings one new risk, which is that a line may still be waiting when the event loop ends. The constructor therefore connects to `aboutToQuit` and sends whatever lines are still posted to the probe, restricted to their own event type. The connection is made only if an application object exists by then, because a probe built earlier would have nothing to connect to. A crash or an immediate process exit between the paint and the delivery can still lose the last line, and so can a paint that happens after `aboutToQuit`. Neither marks the end of a step that a driver would be waiting for.

A handler that calls `repaint()` and then keeps working also behaves differently. Its line used to leave before the synchronous paint, and it now waits until the handler returns to the event loop. That is later than the paint strictly ends, but the application cannot react to the user before then either, so I consider it acceptable for this purpose. Likewise, anything painted before the main loop starts is reported when events are first processed.

A test should install the probe on a widget whose paint handler writes its own marker to standard error, and check that the marker precedes the "Painted: " line. A second check should paint two reporting widgets in one pass and compare the order of their lines. A third should end the loop with a line still waiting and confirm that it is written exactly once, both with the probe on the application and with it on a single widget. Tests have to process events before they read the output, because nothing is written synchronously any more.

@@ -5,10 +5,43 @@
 #include "Views/VLNonInterpolatingImageView.h"
 
 #include <QAbstractItemView>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QWidget>
 
 #include <unistd.h>
+
+#include <utility>
+
+namespace {
+
+// A line on its way out. The probe sees a paint event before the widget does, so a line written
+// right there would arrive ahead of the picture it tells of. It is posted to the probe instead,
+// and the event loop delivers it once the paint under way is over.
+class PaintedLineEvent : public QEvent {
+public:
+    explicit PaintedLineEvent(QString line) : QEvent(eventType()), text(std::move(line)) {}
+
+    static QEvent::Type eventType()
+    {
+        static const auto registered = static_cast<QEvent::Type>(QEvent::registerEventType());
+        return registered;
+    }
+
+    const QString &line() const { return text; }
+
+private:
+    QString text;
+};
+
+void writeLine(const QString &line)
+{
+    // Straight to the descriptor: the reader times the line by its arrival.
+    const QByteArray bytes = (QStringLiteral("Painted: ") + line + QLatin1Char('\n')).toUtf8();
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, bytes.constData(), size_t(bytes.size()));
+}
+
+} // namespace
 
 bool VLPaintProbe::isRequested()
 {
@@ -16,22 +49,42 @@
 }
 
 VLPaintProbe::VLPaintProbe(QObject *parent) : QObject(parent)
-{}
+{
+    // The posted lines come back through eventFilter, also where the probe watches a single
+    // widget and not the whole application.
+    installEventFilter(this);
+
+    // The event loop delivers nothing more once it has ended: send what still waits.
+    if (auto *app = QCoreApplication::instance()) {
+        connect(app, &QCoreApplication::aboutToQuit, this, [this] {
+            QCoreApplication::sendPostedEvents(this, PaintedLineEvent::eventType());
+        });
+    }
+}
 
 void VLPaintProbe::report(const QString &line)
 {
-    // Straight to the descriptor: the reader times the line by its arrival.
-    const QByteArray bytes = (QStringLiteral("Painted: ") + line + QLatin1Char('\n')).toUtf8();
-    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, bytes.constData(), size_t(bytes.size()));
+    // High priority, so that ordinary events posted during the same paint do not get in between.
+    // Lines share one priority and so keep their order.
+    QCoreApplication::postEvent(this, new PaintedLineEvent(line), Qt::HighEventPriority);
 }
 
 bool VLPaintProbe::eventFilter(QObject *watched, QEvent *event)
 {
+    // A line posted by report(): the paint it tells of is over.
+    if (watched == this && event->type() == PaintedLineEvent::eventType()) {
+        writeLine(static_cast<PaintedLineEvent *>(event)->line());
+        return true;
+    }
+
+    // The widget is about to paint. What it shows is read now, before anything can change it;
+    // only the writing waits.
     if (event->type() != QEvent::Paint || !watched->isWidgetType())
         return false;
     auto *widget = static_cast<QWidget *>(watched);
 
-    // A window counts as painted with the first paint of anything inside it.
+    // A window counts as painted with the first paint of anything inside it; like every line,
+    // the window's own leaves after that paint.
     QWidget *window = widget->window();
     if (window && !paintedWindows.contains(window)) {
         paintedWindows.insert(window);
